A stacking order handed to the scene through `knownOrder` can end up in a graph it was not made for. If the sorting changes while rebuilds are enabled, the rebuild stacks the layers by the order of the previous sorting. The same happens on a baseline change when the sorting depends on the baseline. An order that does not cover exactly the shown series is also accepted. For searched sortings, the wrong order is then kept and comes back later. Such orders should be ignored and the right one found instead. A fitting order must still be used without a new search.

`knownOrder` is a shortcut. A caller that already has the order of the current series by the current sorting leaves it there, and the next build takes it instead of computing it. At present `makeStackedGraph()` moves whatever is in it straight into `carry.order` and clears the member. Nothing asks whether the order still belongs to the settings the build is about to use.

That matters because `setSortAlgo()` and `setBaselineAlgo()` themselves build. They store the new code and call `makeStackedGraph()` directly, so the first build after the change is exactly the one that consumes the order left for the old code. `layOut` computes an order only when the one it is given is empty, so a non-empty order from another sorting is used as it is.

Take three series, none hidden, with `knownOrder` set to {2, 0, 1} under the weighted sorting. The user then switches to a sorting whose table entry has `searched` set. Today `sortAlgo` changes, the build puts {2, 0, 1} into `carry.order`, and the `carry.order.isEmpty()` check skips the cache lookup. The graph is stacked in the weighted order although the scene reports the new sorting.

The damage then outlasts that build. After the layout, the order is stored if its size equals that of `taking`, and here both are 3. So {2, 0, 1} is kept under a key that names the new sorting. When the user leaves that sorting and comes back, the lookup finds {2, 0, 1} again for as long as the entry stays in the cache. A wrong order that lasted one build would be a nuisance, but a wrong order in the cache defeats the purpose of the cache.

The second weakness is which series the order names. Suppose there are four series with series 3 hidden, so `taking` is {0, 1, 2}, and the known order is {3, 1, 0}, made for another selection. It also has three entries, so comparing sizes does not notice it. `layOut` may have a check of its own, which I would still have to confirm, but the scene should not depend on that, least of all for what it puts into its own cache.

For the second weakness I add a small file-local function, `isOrderOf`, which sorts a copy of the order and compares it with the shown series. `shownSeries()` returns its indexes ascending and unique, so equality means that each shown series occurs exactly once and nothing else occurs. For {3, 1, 0} the sorted copy is {0, 1, 3}, which differs from {0, 1, 2}, so the order is ignored. A repeated index such as {0, 0, 2} fails in the same way. The order {2, 0, 1} sorts to {0, 1, 2} and is accepted for those three series.

This check needs `taking` on every build, whereas today it is filled only for searched sortings. I therefore compute it before the order is considered. It is one index list per build, which is negligible beside a layout. `knownOrder` is still cleared whether or not it was accepted, so a rejected order cannot wait for some later build that it happens to fit. The store after the layout uses the same function instead of the size comparison, so one rule decides both what a build may take and what the cache may keep.

The check cannot catch the first weakness, because an order by the wrong sorting is still a valid permutation of the right series. The build has no record of which sorting produced it, and giving `knownOrder` a companion field would change the class for every caller. The setters, however, know exactly when the order goes stale, so that is where I clear it. In the first example, `setSortAlgo()` then leaves `knownOrder` empty, `carry.order` starts empty, and the lookup runs. If the cache holds nothing for that key, the layout computes a proper order, and that one is stored.

The baseline needs a finer condition. `LayerOrdering` marks an entry as `searched` when its order depends on the baseline and is worth keeping, while the specified orderings are sweeps over the months that do not look at the baseline. So `setBaselineAlgo()` drops the order only when the current sorting is a searched one. For the weighted sorting, an order known before a baseline change remains correct, and discarding it would only repeat work.

Both setters drop the order only while `rebuildEnabled` is true. With it false, a caller is setting several parameters before a single build, and it may already have left the order that belongs to the finished settings. The command line sets the sorting and the colouring before it builds, and I still have to check where it assigns `knownOrder`. Clearing regardless could discard a valid order there and repeat an expensive search. With rebuilds enabled there is no such doubt, since the setter's own build would use up the order immediately. In the collecting case the caller stays responsible for the sorting, and the build still verifies the series.

The width, colour and label setters need nothing, because an order depends on none of those. A change of the hidden series needs no clearing either. If the shown set really changes, the old order no longer matches it. If only an index beyond the data set is hidden, the shown set is the same and the order is still right. One visible consequence is that `orderSearchCount()` can now rise where a wrong order used to hide the need for a search, which is the correct count.

A test should set a permutation as `knownOrder`, switch to a searched sorting with rebuilds enabled, and compare `stackingOrder()` with that of a fresh scene built with the same settings. Switching away and back should give the same order again, which pins the cache. Another case should hide a series, supply an order of the right length that names it, and expect it to be ignored. A last one should supply a fitting order, call `makeStackedGraph()`, and expect that order with no additional search.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether order stacks exactly these series (ascending and unique, as GraphSettings::shownSeries gives
+// them): each of them once and no other. An order of the right length may still name a hidden series or
+// one series twice.
+bool isOrderOf(const QVector<int>& order, const QVector<int>& shown) {
+    if (order.size() != shown.size())
+        return false;
+    QVector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == shown;
+}
+
+} // namespace
 
 StackedGraph::StackedGraph(const QVector<DataSeries>* series, const QString* unitText,
                            const bool* unitAfterValue, const QVector<QString>* magnitudeSuffixes,
@@ -125,15 +140,17 @@
     for (Layer& layer : layers)
         layer.item = nullptr;
     // The colour range counts from the months of the last computeXRange, as the build finds its own after.
-    GraphLayout::Carry carry{monthRange(), {colorKeyMin, colorKeyMax}, std::move(knownOrder), {}};
+    GraphLayout::Carry carry{monthRange(), {colorKeyMin, colorKeyMax}, {}, {}};
+    const GraphSettings current = settings();
+    const QVector<int> taking = current.shownSeries(int(series->size()));
+    // A known order serves this build or none: one made for other series is dropped, not kept for later.
+    if (isOrderOf(knownOrder, taking))
+        carry.order = knownOrder;
     knownOrder.clear();
     // A searched order depends only on the data, the baseline and the series taking part: found once.
-    const GraphSettings current = settings();
     const bool searched = LayerOrdering::of(sortAlgo).searched;
     OrderCache::Key orderKey;
-    QVector<int> taking;
     if (searched) {
-        taking = current.shownSeries(int(series->size()));
         orderKey = OrderCache::keyOf(*series, baselineAlgo, sortAlgo, taking);
         if (carry.order.isEmpty())
             carry.order = orderCache.find(orderKey);
@@ -148,7 +165,8 @@
     graphLayout = layOut(dataSet(), current, carry);
     if (busy)
         QGuiApplication::restoreOverrideCursor();
-    if (searched && graphLayout.order.size() == taking.size())
+    // What is kept comes back in later builds: only an order of just these series may be.
+    if (searched && isOrderOf(graphLayout.order, taking))
         orderCache.store(orderKey, graphLayout.order);
     colorKeyMin = graphLayout.keys.min;
     colorKeyMax = graphLayout.keys.max;
@@ -214,6 +232,10 @@
     if (newBaselineAlgo == baselineAlgo)
         return;
     baselineAlgo = newBaselineAlgo;
+    // A searched order was found for the former baseline; the other orders do not depend on it. While
+    // rebuilds are off, the caller is still collecting settings and the order is for the build to come.
+    if (rebuildEnabled && LayerOrdering::of(sortAlgo).searched)
+        knownOrder.clear();
     makeStackedGraph();
 }
 
@@ -221,6 +243,10 @@
     if (newSortAlgo == sortAlgo)
         return;
     sortAlgo = newSortAlgo;
+    // An order known until now is the former sorting's, and the build below would take it for this one's.
+    // While rebuilds are off it is left alone, as in setBaselineAlgo.
+    if (rebuildEnabled)
+        knownOrder.clear();
     makeStackedGraph();
 }
 
